The code page tests say little about turning text into bytes. Strict encoding is tried on a missing character only when that character stands alone, so the promise of no partial byte string is not really exercised. Encoding for the double-byte page 932 and for a page number that falls back to 1252 goes unchecked, and so does agreement between decoding and encoding on the same sample. Please cover these cases, including a further strict encode after a failed one and lossy replacement between double-byte characters. A fault here would silently damage text that is written out.

The comment above the strict encoding check says that one character outside the code page empties the whole optional rather than giving a partial byte string. The check under it passes only U+0416 to the 1252 converter. With that input there is nothing before the missing character, so no partial byte string could arise. An `Encode` that returned an empty optional when it had written nothing, but returned the bytes so far in other cases, would satisfy that line and still break the promise in the comment.

The cure is to surround the missing character with ones that 1252 does have. For the text U+00E9, U+0416, U+20AC, a faulty `Encode` could return the single byte 0xE9, or 0xE9 0x80 with the middle character dropped. The present check on U+0416 alone notices neither. The new check requires an empty optional for that text, and a second one puts U+0416 last, where the whole writable part comes first. The header states that `Encode` gives nothing when the code page cannot write all of the text, so both expectations follow from the documented contract.

A failure in the middle of a text also raises the question of what the converter keeps. `TCodePage` holds its encoder as a member for its whole life, and iconv descriptors can carry state between calls. I therefore encode U+20AC directly after the failures and expect exactly 0x80. Leftover bytes from the earlier text would show up at the front of that result. I do the same with the 932 converter, because its characters take two bytes and a half-finished one would be a worse leftover.

For 932, the checks next to the cut-short pair concern decoding. The reverse direction matters as much, since the output is longer than one byte per character and a size computed from the character count would be too small. U+3042 followed by an exclamation mark has to become 0x82 0xA0 0x21, three bytes for two characters. For the missing character I use U+1F600, not a Cyrillic letter, because the Japanese character set includes Cyrillic and U+0416 would probably encode there without trouble.

The unknown page number 4242 is checked for what `CodePage()` reports and for decoding 0xE9. The class has separate decoder and encoder members, so the fallback could be applied to one and forgotten for the other. I add that U+00E9 encodes to 0xE9, that U+0416 is still refused, and that the lossy form of U+00E9 followed by U+0416 is 0xE9 and a question mark. A fallback to Latin-1 would pass those three, but the existing check on `CodePage()` already fixes the reported number at 1252, and I see no need to repeat the 1252 samples here.

Beyond the individual cases, I want both directions held to the same data. A small table of code page, text and bytes does this: each row is decoded, encoded strictly and encoded lossily, and the lossy result must equal the strict one because nothing is missing. I considered checking only that `Decode` undoes `Encode`, which needs no byte values. That would accept two conversions that share the same mistake, such as both using the wrong page, so the bytes are written out in the table.

The table also compares `CodePage()` with the number asked for. Without it, a page that the system lacks would be taken as 1252, and the failure would look like wrong bytes and not like a missing converter. The loop names the code page in a scoped trace, so that a failing row can be told from the others. The 1250 and 1251 rows are worth having because the character set mapping leads to those two pages. I leave 1258 out of the table, since Vietnamese letters can be written either precomposed or with a combining mark, and which one the encoder picks is the library's choice.

Lossy encoding needs one more case in a double-byte page. The check on 866 shows U+00FC becoming a single question mark, but each character around it is a single byte there. In 932, U+3042, U+1F600, U+3042 has to become 0x82 0xA0, a question mark, then 0x82 0xA0 again. If the converter resumed at the wrong position after the replacement, the second pair would be damaged or repeated. A further line passes '#' as the replacement, with the missing character first, so the output must be "#!".

These are test cases only, so no caller of `TCodePage` is affected. The checks already there keep their inputs and expected values. The new expectations rest on the header's description and on the standard tables for these pages. If one of them ever fails on a platform, the likely cause is a difference in that system's iconv tables, and the trace and the `CodePage()` comparison should make that quick to recognise.

@@ -16,6 +16,11 @@
     // The result is all or nothing: one character outside the code page empties the whole optional
     // rather than giving a partial byte string.
     EXPECT_FALSE(western.Encode(QStringLiteral("\u0416")).has_value());
+    // Characters the code page does have, before or after the missing one, change nothing.
+    EXPECT_FALSE(western.Encode(QStringLiteral("\u00e9\u0416\u20ac")).has_value());
+    EXPECT_FALSE(western.Encode(QStringLiteral("\u00e9\u20ac\u0416")).has_value());
+    // A failed call leaves nothing behind for the next one.
+    EXPECT_EQ(western.Encode(QStringLiteral("\u20ac")), QByteArray("\x80"));
     // Decoding does not stop at the unmapped byte, so the letter after it still appears.
     EXPECT_EQ(western.Decode("a\x81z"), QStringLiteral("a\ufffdz")) << "no character there";
 
@@ -24,6 +29,11 @@
     // A lead byte at the very end, with no trail byte, still yields one U+FFFD rather than being
     // dropped.
     EXPECT_EQ(japanese.Decode("x\x82"), QStringLiteral("x\ufffd")) << "a pair cut short";
+    // Encoding gives both bytes of a pair, and is all or nothing here too.
+    EXPECT_EQ(japanese.Encode(QStringLiteral("\u3042!")), QByteArray("\x82\xa0!"));
+    EXPECT_FALSE(japanese.Encode(QStringLiteral("\u3042\U0001F600")).has_value());
+    EXPECT_EQ(japanese.Encode(QStringLiteral("\u3042")), QByteArray("\x82\xa0"))
+        << "after a failed call";
 
     // A converter that waits for combining marks after each letter gives the last one too.
     const TCodePage vietnamese(1258);
@@ -39,6 +49,10 @@
     const TCodePage unknown(4242);
     EXPECT_EQ(unknown.CodePage(), 1252);
     EXPECT_EQ(unknown.Decode("\xe9"), QStringLiteral("\u00e9"));
+    // The encoder falls back along with the decoder.
+    EXPECT_EQ(unknown.Encode(QStringLiteral("\u00e9")), QByteArray("\xe9"));
+    EXPECT_FALSE(unknown.Encode(QStringLiteral("\u0416")).has_value());
+    EXPECT_EQ(unknown.EncodeLossy(QStringLiteral("\u00e9\u0416")), QByteArray("\xe9?"));
 }
 
 TEST(CodePage, OfCharacterSets) {
@@ -46,6 +60,31 @@
     EXPECT_EQ(CodePageOfCharset(204), 1251);
     EXPECT_EQ(CodePageOfCharset(238), 1250);
     EXPECT_EQ(CodePageOfCharset(2), 0) << "symbol fonts have none";
+}
+
+TEST(CodePage, ConvertsTheSameSampleBothWays) {
+    struct TSample {
+        int CodePage;
+        QString Text;
+        QByteArray Bytes;
+    };
+    const TSample samples[] = {
+        {437, QStringLiteral("Gr\u00fc\u00df"), QByteArray("Gr\x81\xe1")},
+        {866, QStringLiteral("\u0416\u0443\u043a"), QByteArray("\x86\xe3\xaa")},
+        {932, QStringLiteral("\u3042!"), QByteArray("\x82\xa0!")},
+        {1250, QStringLiteral("\u0159\u017e"), QByteArray("\xf8\x9e")},
+        {1251, QStringLiteral("\u0416\u0443\u043a"), QByteArray("\xc6\xf3\xea")},
+        {1252, QStringLiteral("\u00e9\u20ac"), QByteArray("\xe9\x80")},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "code page " << sample.CodePage);
+        const TCodePage page(sample.CodePage);
+        // A page the system lacks would be taken as 1252 and show here first.
+        EXPECT_EQ(page.CodePage(), sample.CodePage);
+        EXPECT_EQ(page.Decode(sample.Bytes), sample.Text);
+        EXPECT_EQ(page.Encode(sample.Text), sample.Bytes);
+        EXPECT_EQ(page.EncodeLossy(sample.Text), sample.Bytes) << "nothing to replace";
+    }
 }
 
 TEST(CodePage, EncodesLossilyWithAReplacementForWhatItLacks) {
@@ -62,6 +101,12 @@
     // encoded it above.
     EXPECT_EQ(russian.EncodeLossy(QStringLiteral("\u0416\u0443\u043a \u00fc")),
               QByteArray("\x86\xe3\xaa ?"));
+
+    const TCodePage japanese(932);
+    // The replacement is one byte, while the characters around it keep both of theirs.
+    EXPECT_EQ(japanese.EncodeLossy(QStringLiteral("\u3042\U0001F600\u3042")),
+              QByteArray("\x82\xa0?\x82\xa0"));
+    EXPECT_EQ(japanese.EncodeLossy(QStringLiteral("\U0001F600!"), '#'), QByteArray("#!"));
 }
 
 TEST(CodePage, OemCodePageFollowsTheUserLanguage) {
